The popup menu tests say little about what must stay as it is. The test that chooses the already checked entry covers only False in the automatic-copy menu, and it would pass even if the press opened no menu. Nothing checks that closing a settings menu without a choice leaves the settings, marks, start text, results and clipboard alone. Cover both situations for every stored choice of the two settings menus, with proof that the menu opened. Also check that choosing in one menu keeps the other menu's setting, and that "or" ignores all three mouse buttons.

The weak spot is choosingTheCheckedEntryKeepsItsMark. It opens the window with the default settings, presses Label1(2) with the left button while the chooser is told to pick mnuClipCF, and then checks that False is marked, True is not and ClipCopy is 0. According to its own comment, all of that already holds before the press.

So the test cannot tell a choice that kept the mark from a choice that never happened. If the press opens no menu, False is still checked, True is still unchecked and ClipCopy is still 0, and all three checks pass. The chooser in the harness adds a second silent path: it looks the entry up by name inside the menu and simply does nothing when it finds none.

The button makes this more than a theoretical concern. The table for pressOnLabelOpensItsMenu lists the right and middle buttons for the Results label, not the left one, yet this test uses the left. I press with the right button instead, because the existing "Results, right" row already establishes that it opens mnuClip.

Two extra observations close the gap. The first is that chooser.opened holds exactly the expected menu name. The second is that the entry's triggered signal fires once, which QSignalSpy from Qt Test counts. The first shows that the menu was asked for, and the second shows that the entry ran. I need both, because a menu may open while the named entry is missing from it.

I considered starting the setting at the opposite value, as the neighbouring command tests do, so that a change proves the command ran. That does not work here, because the whole point is that the setting already has the chosen value. Counting the signal is the direct evidence that remains when no state changes.

The False entry is also only one of four stored choices. DefDate has Current Date at 0 and Last Selected at 1, and ClipCopy has True at -1 and False at 0. An entry that toggled its own mark off could go unnoticed in the other three, so the test becomes data-driven with one row for each of them.

The same four rows suit the second missing case, a menu that is opened and then closed without a choice. I therefore keep the table in one function, AddStoredChoiceRows, which both data functions call. Each row names the label, the menu, the entry that stands for the stored value and the other entry of the pair, along with the values of both settings. Two copies of the table could drift apart.

In the rows, the setting of the menu that is not pressed is chosen so that both of its values occur. Current Date runs with ClipCopy at -1 and Last Selected with ClipCopy at 0, while True runs with DefDate at 0 and False with DefDate at 1. A command that resets the other setting to its default is then caught in the rows where that setting is not 0.

Take the False row as an example, and suppose the press opens nothing. Under the present lines the final state is False checked and ClipCopy 0, so the test passes. Under the new lines opened is an empty list where mnuClip is expected, and the test fails at that comparison. When the menu does open, the list holds mnuClip, the signal count is 1, ClipCopy stays 0 and DefDate stays 1.

For the dismissed case, take the Last Selected row. DefDate is 1, the start field is typed as 2/2/2022 and a calculation fills the first result line. The right press on Label1(0) opens mnuDef, and the chooser closes it because choose is empty. Neither entry may have fired, DefDate must still be 1, and the field and the line must read as they did before the press. The default-date commands clear the result lines, so the kept line is a good sign that no such command ran.

The clipboard needs some care in that test. In the rows where ClipCopy is -1, the calculation itself copies the first result line, so the text set by init is gone before the menu opens. I set the clipboard to "untouched" again after calculating, and the later comparison then judges only the press. I also take the field and line texts from the window just before the press instead of spelling out expected results, because this test is about stability and not about arithmetic.

The check marks are compared as a list of the marked names within a pair, built by CheckedAmong. Comparing with a list of one name covers both halves of the exclusive choice, and a failure shows which entries are marked. I restrict it to the pair in the menu that was pressed. When the marks of the other menu are refreshed is probably decided by one shared routine, but that would have to be checked first, and its setting is compared anyway.

The two existing command tests get the matching check from the other side. After a default-date choice ClipCopy must still be 0, and after an automatic-copy choice DefDate must still be 0, since both tests leave the other setting at its first-run value. Each also compares opened with its single menu, so a press that opened a second menu would show up there.

Finally, the "or" label has only a left-button row, although the table uses the right and middle buttons for other labels. The window's header says that only the first and last captions open a menu, so I add the two missing buttons and reword the comment that speaks of the last row alone. All of this stays inside the tests: the program's behaviour is unchanged, and the only new include is QSignalSpy.

@@ -2,6 +2,7 @@
 // line and the copy of result lines to the clipboard.
 #include <QMenuBar>
 #include <QMimeData>
+#include <QSignalSpy>
 #include <QTimer>
 
 #include "gui_harness.h"
@@ -17,6 +18,32 @@
 
 // The highlight is read from the palette's WindowText role, the colour a QLabel draws its text in.
 QColor TextColor(const QLabel* label) { return label->palette().color(QPalette::WindowText); }
+
+// The names of those entries that carry a check mark, in the order given. The two entries of a
+// setting are one choice, so its pair must give a list of exactly one name.
+QStringList CheckedAmong(const Harness& h, const QStringList& entries) {
+  QStringList checked;
+  for (const QString& entry : entries) {
+    if (h.window->findChild<QAction*>(entry)->isChecked()) checked << entry;
+  }
+  return checked;
+}
+
+// One row for each stored choice of the two settings menus: the label to press, the menu it opens,
+// the entry that stands for the stored value and the other entry of the pair. Both settings are
+// given, so that a test can see the one behind the other menu stay as it was.
+void AddStoredChoiceRows() {
+  QTest::addColumn<QString>("label");
+  QTest::addColumn<QString>("menu");
+  QTest::addColumn<QString>("checked");
+  QTest::addColumn<QString>("other");
+  QTest::addColumn<int>("defDate");
+  QTest::addColumn<int>("clipCopy");
+  QTest::newRow("Current Date") << "Label1(0)" << "mnuDef" << "mnuDefDateC" << "mnuDefDateL" << 0 << -1;
+  QTest::newRow("Last Selected") << "Label1(0)" << "mnuDef" << "mnuDefDateL" << "mnuDefDateC" << 1 << 0;
+  QTest::newRow("True") << "Label1(2)" << "mnuClip" << "mnuClipCT" << "mnuClipCF" << 0 << -1;
+  QTest::newRow("False") << "Label1(2)" << "mnuClip" << "mnuClipCF" << "mnuClipCT" << 1 << 0;
+}
 
 }  // namespace
 
@@ -80,7 +107,8 @@
   }
 
   // The Start Date label answers the left and right buttons, and the Results label the right and
-  // middle ones. The last row's empty menu means a left press on the "or" label must open nothing.
+  // middle ones. The "or" label has no menu, so its rows leave the name empty: a press there must
+  // open nothing with any of the three buttons.
   void pressOnLabelOpensItsMenu_data() {
     QTest::addColumn<QString>("label");
     QTest::addColumn<Qt::MouseButton>("button");
@@ -90,6 +118,8 @@
     QTest::newRow("Results, right") << "Label1(2)" << Qt::RightButton << "mnuClip";
     QTest::newRow("Results, middle") << "Label1(2)" << Qt::MiddleButton << "mnuClip";
     QTest::newRow("or opens nothing") << "Label1(1)" << Qt::LeftButton << "";
+    QTest::newRow("or opens nothing, right") << "Label1(1)" << Qt::RightButton << "";
+    QTest::newRow("or opens nothing, middle") << "Label1(1)" << Qt::MiddleButton << "";
   }
 
   void pressOnLabelOpensItsMenu() {
@@ -153,6 +183,9 @@
     h.settings.initDate = "7/4/1976";  // as if the last accepted date were this one
     h.chooser.choose = entry;
     QTest::mousePress(h.Find<QWidget>("Label1(0)"), Qt::LeftButton);
+    // One press opens one menu, and the choice leaves the other menu's setting at its first-run 0.
+    QCOMPARE(h.chooser.opened, QStringList{"mnuDef"});
+    QCOMPARE(h.settings.ClipCopy, 0);
     // The two entries behave as one exclusive choice. DefDate and both check marks must agree with
     // the entry chosen.
     QCOMPARE(h.settings.DefDate, defDate);
@@ -163,17 +196,68 @@
     QCOMPARE(h.Entry("mnuDefDateC")->isChecked(), defDate == 0);
   }
 
-  // Choosing the entry already checked keeps it checked.
+  // Choosing the entry already checked keeps it checked, and keeps both settings.
+  void choosingTheCheckedEntryKeepsItsMark_data() { AddStoredChoiceRows(); }
+
   void choosingTheCheckedEntryKeepsItsMark() {
-    Harness h;
-    QVERIFY(h.Open());
-    // With the default settings ClipCopy is 0, so False is already checked when it is chosen
-    // again.
-    h.chooser.choose = "mnuClipCF";
-    QTest::mousePress(h.Find<QWidget>("Label1(2)"), Qt::LeftButton);
-    QVERIFY(h.Entry("mnuClipCF")->isChecked());
-    QVERIFY(!h.Entry("mnuClipCT")->isChecked());
-    QCOMPARE(h.settings.ClipCopy, 0);
+    QFETCH(QString, label);
+    QFETCH(QString, menu);
+    QFETCH(QString, checked);
+    QFETCH(QString, other);
+    QFETCH(int, defDate);
+    QFETCH(int, clipCopy);
+    Harness h;
+    h.settings.DefDate = static_cast<std::int16_t>(defDate);
+    h.settings.ClipCopy = static_cast<std::int16_t>(clipCopy);
+    QVERIFY(h.Open());
+    h.chooser.choose = checked;
+    // The state is the same before and after the choice, so it cannot show that the entry ran. The
+    // opened menu and the count of the entry's signal do.
+    QSignalSpy checkedRan(h.window->findChild<QAction*>(checked), &QAction::triggered);
+    QTest::mousePress(h.window->findChild<QWidget*>(label), Qt::RightButton);
+    QCOMPARE(h.chooser.opened, QStringList{menu});
+    QCOMPARE(checkedRan.size(), 1);
+    QCOMPARE(CheckedAmong(h, {checked, other}), QStringList{checked});
+    QCOMPARE(h.settings.DefDate, defDate);
+    QCOMPARE(h.settings.ClipCopy, clipCopy);
+  }
+
+  // A settings menu closed without a choice runs neither entry and leaves the window as it was.
+  void dismissedMenuChangesNothing_data() { AddStoredChoiceRows(); }
+
+  void dismissedMenuChangesNothing() {
+    QFETCH(QString, label);
+    QFETCH(QString, menu);
+    QFETCH(QString, checked);
+    QFETCH(QString, other);
+    QFETCH(int, defDate);
+    QFETCH(int, clipCopy);
+    Harness h;
+    h.settings.DefDate = static_cast<std::int16_t>(defDate);
+    h.settings.ClipCopy = static_cast<std::int16_t>(clipCopy);
+    QVERIFY(h.Open());
+    // A typed date and filled result lines give a default-date command something to overwrite.
+    h.Type(0, "2/2/2022");
+    h.Calculate();
+    const QString startText = h.Field(0)->text();
+    const QString firstLine = h.LineText(0);
+    QVERIFY(!firstLine.isEmpty());
+    // With ClipCopy at -1 the calculation itself fills the clipboard, so it is reset before the
+    // press.
+    QGuiApplication::clipboard()->setText("untouched");
+    QSignalSpy checkedRan(h.window->findChild<QAction*>(checked), &QAction::triggered);
+    QSignalSpy otherRan(h.window->findChild<QAction*>(other), &QAction::triggered);
+    // chooser.choose is empty: the menu is shown and closed again.
+    QTest::mousePress(h.window->findChild<QWidget*>(label), Qt::RightButton);
+    QCOMPARE(h.chooser.opened, QStringList{menu});
+    QCOMPARE(checkedRan.size(), 0);
+    QCOMPARE(otherRan.size(), 0);
+    QCOMPARE(CheckedAmong(h, {checked, other}), QStringList{checked});
+    QCOMPARE(h.settings.DefDate, defDate);
+    QCOMPARE(h.settings.ClipCopy, clipCopy);
+    QCOMPARE(h.Field(0)->text(), startText);
+    QCOMPARE(h.LineText(0), firstLine);
+    QCOMPARE(QGuiApplication::clipboard()->text(), QString("untouched"));
   }
 
   // clipCopy is the stored value after the choice: -1 for True, 0 for False. clipboard is what
@@ -202,6 +286,9 @@
     QVERIFY(h.Open());
     h.chooser.choose = entry;
     QTest::mousePress(h.Find<QWidget>("Label1(2)"), Qt::RightButton);
+    // One press opens one menu, and the choice leaves the other menu's setting at its first-run 0.
+    QCOMPARE(h.chooser.opened, QStringList{"mnuClip"});
+    QCOMPARE(h.settings.DefDate, 0);
     QCOMPARE(h.settings.ClipCopy, clipCopy);
     QCOMPARE(h.Entry("mnuClipCT")->isChecked(), clipCopy != 0);
     QCOMPARE(h.Entry("mnuClipCF")->isChecked(), clipCopy == 0);
